The TCP fuzz target for a registered device exercises only the library's receiving side. Nothing takes the sessions that an input's attaches open. They get no status or data callback, are never queried, and are freed straight from the table instead of being closed the way an application closes them. Crashes in those paths would go unseen.

Please have the target act as the application too: take new sessions between the two reads and after them, use them, and close them. Existing corpus inputs must keep their sender and split, and one run must not affect the next.

At the moment a run adopts the stand-in connection, hands the whole input to `feedTwoReads`, runs one timer pass and calls `clearSessions`. That function walks the table under the lock and calls `_PSL_FreeSession` on every record that is not free. No application code takes part, so a session opened by an attach is only ever a record that the dispatcher writes to and the harness then discards. Its status callback stays null, its data can only be queued, and `PSL_Session_Close` never runs for it.

The most useful moment to step in is between the two reads. If the application takes a session only after all the bytes are in, the data and closes have already been handled and the callbacks hear almost nothing. `feedTwoReads` makes both `_PSL_OnTcpStream` calls itself and other fuzz targets share it, so I leave it alone and make the two reads in this file through a small `readOnce`. Each read gets its own heap block of exactly its length. An over-read past the end of the first read therefore hits an address-sanitizer redzone, whereas in the shared helper's single copy it lands in the second read's bytes.

The input format has to stay as it is, or the corpus loses its meaning. The sender still comes from `psl_tcp_input::sender`, and the split is `(data[0] >> 1) % size`, which equals the helper's modulus because `size` is the rest plus one. With `size` 101 and a first byte of 0x51, the shift gives 40, so the reads are 40 and 60 bytes and the sender is index 1. Today those same two reads happen back to back. Now any session opened in the first 40 bytes is taken before the other 60 arrive. With `size` 1 both reads are empty, and no session comes from that input.

Taking a session goes through `_PSL_TakeNewSession`, which marks the record as handed out and returns -1 when none is left. I prefer it to `PSL_Accept`, which takes a timeout and so may wait, something a fuzz run cannot afford. Data can reach an application either through a receive callback or through the queue, and setting the callback on every session would give up the queued path for taken sessions. The parity of `size` decides instead: the 101-byte input gets the callback on channel 0, and a 100-byte input leaves its data to be queued. I use channel 0 because it is the one that a new record has switched on. Using the size costs no input byte, and the fuzzer can flip it by appending one byte.

The callbacks do what a plausible application would do. The data callback reads every byte it is told it has, so a wrong length shows up as a sanitizer report. The status callback queries the session it is told about. It probably runs with the table lock held, which is fine because that lock is recursive. I add no `abort` on any result code, since the sanitizers are the judge here and a guessed expectation would only produce false crashes.

Closing needs care over who owns the connection. `clearSessions` already drops `ownsRoute` for records routed over `g_conn`, so that freeing them cannot destroy the stand-in. `closeTaken` has to do the same before `PSL_Session_Close`, but it keeps `routeConn`, so that whatever the close sends can still go out on the stand-in. The table lock is released around the query and the close, because an application would not hold it either.

The other trap is state that outlives a run. A device remembers recently closed sessions for 20 seconds, so that a late packet does not open them again. Once sessions are properly closed, the same input run twice would probably have its attach refused the second time, and coverage would depend on what ran before. `clearSessions` therefore also calls `_PSL_RecentPeer_Clear` while it holds the lock.

The timer pass stays before the closes, so the tasks an input starts still run while its sessions are open. Sessions that nobody took, or that a close leaves behind, are still freed by `clearSessions`, and a stream that breaks still leads to a new stand-in. What I still have to check is whether `PSL_Session_Close` can wait for unacknowledged messages, since that would slow the target down.

A check of this change should replay the existing corpus under the address sanitizer. It should also use a seed whose attach lies entirely in the first read, with data and a relay close in the second. The split is at most 127, so that attach has to come early. Running that seed twice in one process should open a session both times, and one extra trailing byte should switch its data between the callback and the queue.

@@ -4,6 +4,10 @@
 // first input byte picks the sender and the split of the rest into two reads. A stream that breaks closes
 // the connection (and the sessions on it); the next run gets a new one. The session table is small: freeing
 // a record rebuilds its channel queues, and the default 128 records cost most of each run.
+// The target is the application as well: between the two reads and after them it takes the sessions the
+// attaches made, so that the second read's data and closes meet its callbacks, and at the end it queries
+// and closes them. An input of odd size gets its data through a receive callback, one of even size leaves
+// it queued.
 #include <arpa/inet.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -23,6 +27,20 @@
 using psl_tcp_input::kHosts;
 using psl_tcp_input::kPort;
 LinuxConn *g_conn = nullptr;
+volatile uint8_t g_sink = 0;  // keeps the callback's reads from being optimised away
+
+// The application's receive callback: reads every byte it is told it has.
+void onData(int, int, const uint8_t *data, int length, int) {
+    uint8_t sum = 0;
+    for (int i = 0; i < length; ++i) sum ^= data[i];
+    g_sink = sum;
+}
+
+// The application's status callback: looks at the session it hears about.
+void onStatus(int sid, int) {
+    PSLSessionInfoShort info = {};
+    PSL_Session_Check(sid, &info);
+}
 
 void clearSessions() {
     psl_session_lock();
@@ -34,7 +52,34 @@
         }
         if (r->state.load() != PSL_STATE_FREE) _PSL_FreeSession(r);  // a free record is as new
     }
+    _PSL_RecentPeer_Clear();  // else the next run's attach with the same keys counts as a late packet
     psl_session_unlock();
+}
+
+// Takes the incoming sessions not yet handed out, as PSL_Accept would, without waiting.
+void takeSessions(bool byCallback) {
+    psl_session_lock();
+    for (int sid = _PSL_TakeNewSession(); sid >= 0; sid = _PSL_TakeNewSession()) {
+        if (byCallback) _PSL_Session(sid)->channelRecvCallback[0] = onData;
+        PSL_Session_Set_Status_Callback(sid, onStatus);
+    }
+    psl_session_unlock();
+}
+
+// Queries and closes the sessions taken. The stand-in stays the harness's: no close may destroy it.
+void closeTaken() {
+    for (int i = 0; i < _PSL_MaxSessions(); ++i) {
+        psl_session_lock();
+        PSLSessionRecord *r = _PSL_Session(i);
+        const bool taken = r->state.load() != PSL_STATE_FREE && r->handedOut;
+        if (r->routeConn == g_conn) r->ownsRoute = false;
+        psl_session_unlock();
+        if (!taken) continue;
+        PSLSessionInfo info = {};
+        info.size = sizeof info;
+        PSL_Session_Check_Ex(i, &info);
+        PSL_Session_Close(i);
+    }
 }
 
 bool setup() {
@@ -65,6 +110,14 @@
     return true;
 }
 
+// One read of len bytes from a writable copy of just that size, so that reading past its end is seen.
+void readOnce(const char *host, const uint8_t *bytes, size_t len) {
+    uint8_t *copy = static_cast<uint8_t *>(malloc(len ? len : 1));
+    memcpy(copy, bytes, len);
+    _PSL_OnTcpStream(g_conn, host, htons(kPort), copy, static_cast<int64_t>(len), nullptr);
+    free(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,9 +125,16 @@
     if (!ready || size < 1) return 0;
     const char *host = psl_tcp_input::sender(data);
     _PSL_TcpLogin_AdoptForTest(g_conn, host, htons(kPort));
-    psl_tcp_input::feedTwoReads(g_conn, host, data, size);
+    // The split of psl_tcp_input::feedTwoReads, with the application's turn after each read.
+    const size_t cut = (data[0] >> 1) % size;
+    const bool byCallback = size & 1;
+    readOnce(host, data + 1, cut);
+    takeSessions(byCallback);
+    readOnce(host, data + 1 + cut, size - 1 - cut);
+    takeSessions(byCallback);
     // The tasks the input started run once now, not only when the timer thread's clock comes round.
     p2p_SockTaskMng_TimerPass();
+    closeTaken();
     clearSessions();
     if (!_PSL_TcpLogin_ReleaseForTest()) {  // a broken stream let it go
         psl_tcp_input::retireStandIn(g_conn);
